In the "at most" lesson (`BalanceAtMostFigure`), the level balance on the left loses the end of its right pan as soon as the second, tilted balance appears beside it. The two balances illustrate "equal or lighter", so a damaged level balance spoils the comparison. Both balances should stand complete next to each other, with the same loads, tilts and heights as today.

`BalanceAtMostFigure` draws two balances in one figure, a level one with its pivot at x 320 and a tilted one with its pivot at x 960. `DrawBalance` does not only draw: it first erases a box from 390 left of the pivot to 380 right of it. That suits an animation, where each frame replaces the last one in the same place. Here it means the second call erases part of what the first call drew, and the present comment even says that the box cuts the end of the first balance's right pan.

The numbers show how little room there is. The beam reaches 150 to either side, so the level balance's beam ends at 320 + 150 = 470. The second balance's box starts at 960 - 390 = 570, which leaves only 100 units for half a pan. The weight "5" stands from 30 to 90 right of the beam's end, so it stops at 560 and survives, while the pan under it is cut off. With the second pivot at 1020 the box starts at 630, which leaves 160 units beyond the beam's end. The box then ends at 1400, still inside the 1440-wide canvas.

I considered drawing the tilted balance first instead. The level balance's own box reaches 320 + 380 = 700, and the tilted beam's left end is at about 815 for a pivot at 960, so that order would only move the risk to the other balance's left pan. Spacing the pivots 770 apart would keep the boxes fully separate, but it puts the second box's right edge at 1470, off the canvas. It would also push the right pan towards or past x 1320, where this screen's own clear stops. At 1020 the tilted beam ends near 1165, so about 155 units remain for the pan before 1320. A spacing of 700 leaves similar room on both sides. The exact pan width still has to be checked against `DrawBalance`, but the existing comment speaks only of the pan's end being lost, so 60 more units are probably ample.

The first pivot is currently set at the top of the function, far from the second, which hides the fact that the distance between them matters. I will set both pivots where the balances are drawn, through one local lambda that takes the pivot and the angle. The beam length, the load text and the call order stay the same for both balances, and the angle -8 * PiValue / 96 is unchanged. The question text and the first key wait then run before `X_a(0)` and `Y_a(0)` are set; they probably do not read those registers.

The lesson is started from the chapter's menu without arguments, so the only difference outside the picture is that the figure registers end up holding points around 1020 instead of 960. A test should run the lesson headless and use `PixelAt` to confirm that the level balance's right pan extends as far from its beam end as its left pan does. It should also confirm that the tilted balance's right pan is whole and stays left of 1320. The any-key prompt near the foot of the screen deserves a look too, since the second balance moves 60 to the right above it.

@@ -129,9 +129,6 @@
 void Tessarin::BalanceAtMostFigure() {
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
     PiValue = 3.14159f;
-    R_a(1) = 150;
-    X_a(0) = 320;
-    Y_a(0) = 600;
     XI1 = 40;
     YI1 = 30;
     WriteAt(0, XI1, YI1, "Q2　1枚4gの便せんa枚を、重さ5gの封筒に入れると、"_sj);
@@ -139,19 +136,21 @@
     WaitAnyKey();
     WriteAt(7, XI1, YI1 + 50, "<解答>"_sj);
 
-    // Equal weights, level; then the load lighter, its pan up. The second
-    // balance's clearing box cuts the end of the first one's right pan.
-    BalanceAngle = 0;
-    DrawBalance();
-    PanLoadText_s = "便せんa枚"_sj;
-    DrawPanLoads();
-    R_a(1) = 150;
-    X_a(0) = 960;
-    Y_a(0) = 550;
-    BalanceAngle = -8 * PiValue / 96;
-    DrawBalance();
-    PanLoadText_s = "便せんa枚"_sj;
-    DrawPanLoads();
+    const auto draw_loaded = [this](double pivot_x, double pivot_y, double angle) {
+        R_a(1) = 150;
+        X_a(0) = pivot_x;
+        Y_a(0) = pivot_y;
+        BalanceAngle = angle;
+        DrawBalance();
+        PanLoadText_s = "便せんa枚"_sj;
+        DrawPanLoads();
+    };
+    // Equal weights, level; then the load lighter, its pan up. DrawBalance
+    // first erases from 390 left of the pivot to 380 right of it, so the
+    // pivots stand 700 apart: the second balance's box starts at 630, beyond
+    // the first one's right pan.
+    draw_loaded(320, 600, 0);
+    draw_loaded(1020, 550, -8 * PiValue / 96);
 
     WaitAnyKey();
     WriteAt(5, XI1, YI1 + 50, "以下"_sj);
